Making a patch for a large disc image, or listing its files, can read hundreds of megabytes, and the run gives no sign of how far it has got. On a slow disk it looks as if it hangs. Once such reading has lasted two seconds, print the percentage read as plain lines on standard error, each at least ten points above the last. In a listing, these lines stop at the first file row, and the column heading now appears together with that row. The text on standard output must stay the same, so that scripts reading it keep working.

The two places where this file reads through an image are the call to write_image_body in write_image_patch and the call to list_files in run_list. Both are plain blocking calls. Between the start of write_image_body and the summary from write_summary, these lines print nothing. run_list prints the column heading and then waits for list_files to deliver rows. With a full disc image on a slow drive, the user cannot tell slow work from a stuck program.

The information is already available. driver/image_plan.h declares set_progress_report, whose callback receives done and total while the listing and the patch read through the image, at most once every few MiB. Neither of the two calls is preceded by a registration here, so the reports probably go nowhere on the command line. The missing part is therefore only the presentation: a callback that decides when a report is worth a line, and its registration before the long reads.

The output has to go to standard error. The listing rows and the summary are written to standard output, where scripts may parse them, and a percentage in the middle would break that. I also print whole lines instead of rewriting one line with a carriage return. This file has no way to ask whether standard error is a terminal, and a log full of carriage returns is unpleasant to read. Plain lines are acceptable in both cases, provided there are few of them.

Two limits keep them few. The callback stays silent until PROGRESS_DELAY, two seconds, has passed since the reading began, so a short run prints exactly what it prints today. After that, a line needs a percentage at least PROGRESS_STEP, ten points, above the last one printed. Reports with done at or above total are dropped, because the result follows directly. The percentage therefore never exceeds 99, and one read gives at most nine lines.

Take an image of 700,000,000 bytes whose first report after the delay has done at 259,000,000. Today that report produces no text. With the change, standard error gets "Reading the image: 37%". A report at 294,000,000 is 42 percent, less than ten points further, so it prints nothing. A report at 329,000,000 is 47 percent and gives the next line. If the same image is read completely in one second, no progress line appears at all.

The moment at which the clock starts matters for the patch. A run may wait at a prompt for the description or the offset, and that waiting must not use up the two seconds. I therefore start the clock immediately before write_image_body, inside the condition that the earlier steps succeeded, and not at the top of the function. A run that has already failed then never starts it. When the body returns, reporting is switched off again, whatever the outcome was.

The listing needs more care, because progress lines and rows can share one terminal. Once rows are arriving, they show the progress themselves, and a percentage between two of them would tear the table apart. So print_row ends the reporting when it receives its first row. I cannot tell from the declaration whether list_files reads everything before the first row or reads between rows, but this rule gives a clean table in both cases.

The heading is the other half of that. If run_list kept printing it first, the progress lines would land between the heading and the first row. I let print_row print the heading just before its first row and pass a flag through the context pointer, which list_files already offers and which is nullptr today. An image without files would then lose its heading, so run_list prints it after list_files when the flag is still set. Standard output receives the same text in the same order as now; the heading merely comes later.

The callback type carries no context pointer, so the start time, the last percentage and the on/off state have to live at file scope, inside the anonymous namespace. begin_progress resets all three, so a second read in the same process starts from zero. I switch reporting off through that state instead of registering nullptr, because the header does not say whether nullptr is accepted there. The callback then stays registered but returns at once.

A few details in the callback remain. A total of zero must return before the division. The multiplication of done by 100 is done in 64 bits, which is ample for images that the volume check describes as below 4 GiB. I flush standard output before writing to standard error, so that when both go to the same log, text printed earlier does not turn up after a percentage. The clock is steady_clock, because a change of the system time must not affect the delay.

A test should pin down that a small image gives the same standard output as before and, when it finishes within two seconds, no progress line on standard error. A listing of an image without files should still print the heading exactly once, and one with several files should print it once above the first row. The delay and the step are harder to test from outside, since they depend on how long the reading takes. A slow or very large input would be needed there, and I would check that by hand.

@@ -4,9 +4,13 @@
  * tells, creates the patch, and then writes header and body, each step only after the one before
  * it succeeded. A refusal carries its ending out through report, and a patch once created goes
  * through close_patch whether the writing worked or not.
+ * Reading a large image takes a while, so both commands tell on standard error how far it has got;
+ * standard output holds only what it would hold without that.
  */
 #include "driver/image_run.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -46,6 +50,39 @@
 
 void print_text(const char* piece, void* /*context*/) { std::fputs(piece, stdout); }
 
+using progress_clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds PROGRESS_DELAY{2};  // reading that ends sooner is not reported
+constexpr unsigned PROGRESS_STEP = 10;             // percentage points from one line to the next
+
+// The reading under way; at file scope because a progress_report takes no context.
+struct progress_state {
+    progress_clock::time_point began;
+    unsigned told = 0;  // the last percentage printed
+    bool on = false;
+};
+progress_state progress;
+
+// Prints whole lines, as standard error may be a log: at most nine for one reading, since the end
+// of it needs none.
+void tell_progress(std::uint64_t done, std::uint64_t total) {
+    if (!progress.on || total == 0 || done >= total) return;
+    const auto percent = static_cast<unsigned>(done * 100 / total);
+    if (percent < progress.told + PROGRESS_STEP) return;
+    if (progress_clock::now() - progress.began < PROGRESS_DELAY) return;
+    progress.told = percent;
+    std::fflush(stdout);  // what was printed before comes first, also when both go to one place
+    std::fprintf(stderr, "Reading the image: %u%%\n", percent);
+}
+
+void begin_progress() {
+    progress.began = progress_clock::now();
+    progress.told = 0;
+    progress.on = true;
+    set_progress_report(tell_progress);
+}
+
+void end_progress() { progress.on = false; }
+
 // Everything written after the patch was created; a refusal discards it.
 int write_image_patch(const command& cmd) {
     open_keys();
@@ -61,13 +98,29 @@
         }
     }
     std::uint32_t records = 0;
-    if (result == outcome::done) result = write_image_body(records);
+    if (result == outcome::done) {
+        begin_progress();  // only now, so that time spent at a prompt doesn't count
+        result = write_image_body(records);
+        end_progress();
+    }
     const ending how = close_patch(ending_of_outcome(result));
     if (how == ending::completed) write_summary(records, print_text, nullptr);
     return finish(how);
 }
 
-void print_row(const file_row& r, void* /*context*/) {
+void print_heading() {
+    std::printf("%8s  %10s  %10s  %7s  %-8s  %s\n", "LBA", "CD offset", "size", "sectors", "form", "path");
+}
+
+// The context is a bool, true while the heading is still to be printed. It waits for the first row
+// so that no progress line comes between them; from then on the rows show the progress.
+void print_row(const file_row& r, void* context) {
+    bool& heading_due = *static_cast<bool*>(context);
+    if (heading_due) {
+        end_progress();
+        print_heading();
+        heading_due = false;
+    }
     char offset[24];
     // The 0x and the digits are joined first so that %10s can align them as one column; 2 + 16
     // digits and the end mark need 19 of the 24 bytes.
@@ -94,7 +147,10 @@
 int run_list(const command& cmd) {
     const refusal opened = open_image(cmd.image);
     if (opened.how != ending::completed) return report(opened);
-    std::printf("%8s  %10s  %10s  %7s  %-8s  %s\n", "LBA", "CD offset", "size", "sectors", "form", "path");
-    list_files(print_row, nullptr);
+    bool heading_due = true;
+    begin_progress();
+    list_files(print_row, &heading_due);
+    end_progress();
+    if (heading_due) print_heading();  // an image without files
     return finish(ending::listed);
 }
